The "Application Error" box says nothing about the underlying cause when the error escaping main window creation was thrown with std::throw_with_nested(). It shows the outer message, such as "Cannot open the report", and drops the reason, which is often what support needs. It also prints the standard library's wrapper as the class, for example "_Nested_exception<framework::Error>", instead of "Error". After the outer error, the box should describe each cause in turn, with class, module, place and message, and name the class that was really thrown. Errors without a cause must read exactly as they do today.

The text of the last-chance box is built in detail::applicationErrorText(). It takes one std::exception_ptr, asks placeOf(originOf(error)) for the place and detail::errorMessage(error) for the message, and fills one format string that starts with "Exception %1 in module %2 at %3.". It never asks whether that exception carries another one. If the code that builds the main window catches a low-level error and throws a clearer one on top with std::throw_with_nested(), the low-level error travels along inside the exception, but the user never sees it.

The same situation spoils the class name. std::throw_with_nested() does not throw the given object as it is; it throws a library class derived from both the error's class and std::nested_exception. In libstdc++ that class is std::_Nested_exception<framework::Error>. unqualified() deliberately ignores a "::" inside angle brackets, so it cuts after "std::" and returns "_Nested_exception<framework::Error>". That is correct for an ordinary template, but here it puts a library internal in front of the user.

Take an Error with the message "Cannot open the report", thrown on top of a std::runtime_error with the message "Disk full", in an executable called viewer, and suppose the Error's offset is 0x1a2b. With libstdc++ the box currently reads "Exception _Nested_exception<framework::Error> in module viewer at 00001A2B." followed by "Cannot open the report." With the new code the first line starts with "Exception Error", and two lines follow: "Caused by runtime_error in module viewer at 00000000." and "Disk full."

To reach the cause I add causeOf(), which rethrows the exception and catches const std::nested_exception&, then returns nested_ptr(). Rethrowing is the only portable way to look inside an std::exception_ptr. Catching the base class also covers a hand-written error class that derives from std::nested_exception itself, not only the wrapper. An exception without that base gives null, and so does a nested one that was created while no other exception was being handled.

applicationErrorText() then becomes a loop over the chain. I use do-while rather than while because the function accepts a null exception_ptr today and still returns a text for it; testing at the top would turn that into an empty box. After the first round the lead word changes from "Exception" to "Caused by", and everything else in the format is shared, so a cause gets the same hex offset and full-stop rule as the outer error. The alternative of joining only the messages would be shorter, but the class and place of the innermost error are the most useful part for whoever diagnoses the failure.

The lead word becomes an argument of the format string, so there are now six texts instead of five. They must still go in through one arg() call, because a message containing "%1" would otherwise be treated as a placeholder by a later call. The finished block is appended to the result with +=, so a message from an earlier error is never scanned again for placeholders when the next block is formatted.

For the class name, I unwrap in unqualified(), after the namespaces are gone. It compares the start of the name with the wrapper names of libstdc++, libc++ and the Windows library, takes the text between the outer angle brackets and passes it through unqualified() again, so "framework::Error" ends up as "Error". I considered unwrapping every template whose name starts with an underscore, but that could also change the name of a program's own class, so the explicit list is safer. Its cost is that a library with a different wrapper name would still show that name.

On Windows the inner name probably keeps its keyword, as in "class framework::Error". For a class in a namespace, the cut at "::" removes the keyword anyway, but for a global class it would remain. demangled() already strips "class " and "struct ", so I move that loop into withoutKeyword() and call it from both places instead of duplicating it. demangled() returns the same text as before.

A cause that is not a framework::Error has no recorded origin, so it should show the executable at offset 00000000, as such an error does when it is thrown alone. I keep this instead of leaving the place out, because the box then has one consistent format. I set no limit on the number of causes: each one needs its own catch and rethrow in the program, so chains should be short.

Callers are not affected: main passes std::current_exception() to showApplicationError(), and the return value stays 1. A plain std::runtime_error("Recurso ausente") has no cause, so the loop runs once and produces the same characters as today. A test should pin down that single-block text, a two-level chain with an Error outside and a runtime_error inside, a three-level chain to check the order, a cause whose message contains "%1", and a null pointer.

@@ -28,7 +28,16 @@
 
 namespace {
 
-// The class name without its namespaces: "framework::Error" gives "Error".
+// Where type names read "class Foo", the keyword must go here: unqualified() cuts only at "::"
+// and would leave it standing.
+QString withoutKeyword(QString text) {
+    for (const char* prefix : {"class ", "struct "})
+        if (text.startsWith(QLatin1String(prefix))) text = text.mid(qsizetype(qstrlen(prefix)));
+    return text;
+}
+
+// The class name without its namespaces: "framework::Error" gives "Error". The wrapper that
+// std::throw_with_nested() puts around a class is left out too.
 QString unqualified(const QString& name) {
     // Depth counts open angle brackets, so a "::" inside template arguments is passed over:
     // "a::B<c::D>" gives "B<c::D>". At depth 0 the last "::" wins.
@@ -40,7 +49,15 @@
         if (c == u'>') --depth;
         if (depth == 0 && c == u':' && i + 1 < name.size() && name.at(i + 1) == u':') start = i + 2;
     }
-    return name.mid(start);
+    const QString plain = name.mid(start);
+    // The wrapper's name in libstdc++, in libc++ and in the Windows library:
+    // "_Nested_exception<framework::Error>" gives "Error".
+    for (const char* wrapper : {"_Nested_exception<", "__nested<", "_With_nested_v2<"}) {
+        if (!plain.startsWith(QLatin1String(wrapper)) || !plain.endsWith(u'>')) continue;
+        const qsizetype inner = qsizetype(qstrlen(wrapper));
+        return unqualified(withoutKeyword(plain.mid(inner, plain.size() - inner - 1).trimmed()));
+    }
+    return plain;
 }
 
 QString demangled(const char* name) {
@@ -52,12 +69,7 @@
                                                        std::free);
     if (status == 0 && plain) return QString::fromUtf8(plain.get());
 #endif
-    QString text = QString::fromUtf8(name);
-    // Where type names read "class Foo", the keyword must go here: unqualified() cuts only at "::"
-    // and would leave it standing.
-    for (const char* prefix : {"class ", "struct "})
-        if (text.startsWith(QLatin1String(prefix))) text = text.mid(qsizetype(qstrlen(prefix)));
-    return text;
+    return withoutKeyword(QString::fromUtf8(name));
 }
 
 // The type can be learnt only while the exception is being handled, hence the rethrow. A null
@@ -90,6 +102,19 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return e.origin();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The exception that was being handled when error was thrown on top of it, as with
+// std::throw_with_nested(). Null when error carries none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
     } catch (...) {
     }
     return nullptr;
@@ -133,16 +158,26 @@
 }  // namespace
 
 QString detail::applicationErrorText(std::exception_ptr error) {
-    const Place place = placeOf(originOf(error));
-    const QString message = detail::errorMessage(error);
-    const QString stop = !message.isEmpty() && !message.endsWith(u'.') ? QStringLiteral(".") : QString();
-    // Keeps the low 32 bits as eight upper-case hex digits: offset 0x1a2b gives "00001A2B".
-    const QString offset =
-        QStringLiteral("%1").arg(place.offset & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
-    // All five texts go in by one arg() call, so a "%1" inside the message is not taken for a
-    // placeholder.
-    return QStringLiteral("Exception %1 in module %2 at %3.\r\n%4%5\r\n")
-        .arg(className(error), place.module, offset, message, stop);
+    QString text;
+    QString lead = QStringLiteral("Exception");
+    // The error itself comes first, then its causes from the outermost to the innermost. A null
+    // error still gets its one description.
+    do {
+        const Place place = placeOf(originOf(error));
+        const QString message = detail::errorMessage(error);
+        const QString stop =
+            !message.isEmpty() && !message.endsWith(u'.') ? QStringLiteral(".") : QString();
+        // Keeps the low 32 bits as eight upper-case hex digits: offset 0x1a2b gives "00001A2B".
+        const QString offset =
+            QStringLiteral("%1").arg(place.offset & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+        // All six texts go in by one arg() call, so a "%1" inside the message is not taken for a
+        // placeholder.
+        text += QStringLiteral("%1 %2 in module %3 at %4.\r\n%5%6\r\n")
+                    .arg(lead, className(error), place.module, offset, message, stop);
+        lead = QStringLiteral("Caused by");
+        error = causeOf(error);
+    } while (error);
+    return text;
 }
 
 int showApplicationError(std::exception_ptr error) {
